Installing again into the same folder under different language texts leaves the shortcuts with the old names beside the new ones. The user then sees two entries for one program in the applications sub-folder and possibly on the desktop. Once a shortcut is written, other desktop entries in its folder that run the same command should disappear, including one the user has renamed. If writing fails, the old ones should stay. Entries that run a different command must remain, and the written text must not change.

CreateShortcuts writes up to three entries and discards each result with a (void) cast. The entry names come from names.product and names.remover, which are language texts, and the file names are probably built from the same two texts. WriteDesktopEntry therefore overwrites an earlier shortcut only if the texts are the same as last time. Nothing in these calls looks for a shortcut that was written under other texts.

Take install_folder "/opt/vq" and a first run with the names "App" and "Uninstall", then a second run with "App" and "Entfernen". Today the second run replaces the program entry, but it writes the remover entry to a new path. The folder then probably holds "Uninstall App.desktop" and "Entfernen App.desktop", both with the line Exec=/opt/vq/Remover. With the new code, the second run writes "Entfernen App.desktop", finds the same Exec line in "Uninstall App.desktop" and removes that file. The uninstaller also gets its paths from GetShortcutPaths with the current language texts, so a leftover probably survives even uninstalling.

What I need is a reliable way to recognise an old shortcut. I can't use the file name or the Name line, because those are exactly what changed. Comparing the whole text fails for the same reason, and the Icon line may differ as well. Clearing the whole sub-folder would be simpler, but the same approach would be unacceptable on the desktop, where the user keeps other files. The Exec line holds the program's path in the install folder and its arguments, and neither depends on the language. I move its construction into ExecLine, which DesktopEntryText also uses, so the line I search for always has the same quoting and escaping as the line that gets written. The entry text itself comes out the same, because the same pieces are appended in the same order.

WriteAndRemoveOldCopies writes first and returns if that fails, so the user never loses a working shortcut without getting a new one. Then it goes through the folder of the written file, skips that file and anything without the .desktop extension, and reads the rest with read_small_file, limited to 64 KiB. That function refuses symbolic links and non-regular files, so those stay. The search text starts with a line break, so a TryExec line can't match. The folder iteration and the removal both use std::error_code, because the header promises that nothing throws. The removal has its own error variable, so one file that can't be removed doesn't end the loop.

Two consequences are deliberate. A launcher that the user renamed but that still has the same Exec line is removed, since the new entry does the same thing. A shortcut to an install folder at another path has a different Exec line and stays, because that copy may still be in use. The program entry and the desktop entry also differ in their --from argument, so neither is mistaken for the other.

A test should call CreateShortcuts twice with the same folders and a different remover text, then check that only the new remover entry exists and the program entry is still there. It should also put an unrelated .desktop file on the desktop and check that it survives. A third case can change both texts and check that the old desktop entry is gone.

@@ -1,17 +1,57 @@
 #include "install/core/desktop_entries.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "install/core/install_paths.h"
 #include "platform/fd/small_file.h"
 #include "platform/folders/folders.h"
 
-std::string DesktopEntryText(const DesktopEntry& entry) {
+namespace {
+
+// A longer file is not taken for one of the product's entries.
+constexpr uint64_t kMaxEntryBytes = 64 * 1024;
+
+// The entry's Exec line with its line break.
+std::string ExecLine(const DesktopEntry& entry) {
   std::string exec = ExecArgument(entry.program);
   // Appends, not "literal" + a temporary: g++ 12 warns (-Wrestrict) on that.
   for (const std::string& argument : entry.arguments)
     exec.append(" ").append(ExecArgument(argument));
+  std::string line = "Exec=";
+  line.append(EscapeDesktopValue(exec)).append("\n");
+  return line;
+}
+
+// Writes the entry, then removes the entries beside it with the same Exec
+// line: an installation in another language left them under other names. They
+// stay when the new entry cannot be written.
+void WriteAndRemoveOldCopies(const std::string& path, const DesktopEntry& entry) {
+  if (!WriteDesktopEntry(path, entry))
+    return;
+  std::string exec_line = "\n";
+  exec_line.append(ExecLine(entry));
+  const std::filesystem::path written(path);
+  std::error_code error;
+  std::filesystem::directory_iterator files(written.parent_path(), error);
+  for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
+    const std::filesystem::path& file = files->path();
+    if (file.extension() != ".desktop" || file.filename() == written.filename())
+      continue;
+    const auto text = vq::platform::read_small_file(file.string(), kMaxEntryBytes);
+    std::error_code ignored;
+    if (text.ok() && text.value().find(exec_line) != std::string::npos)
+      std::filesystem::remove(file, ignored);
+  }
+}
+
+}  // namespace
+
+std::string DesktopEntryText(const DesktopEntry& entry) {
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
   text.append("Name=").append(EscapeDesktopValue(entry.name)).append("\n");
-  text.append("Exec=").append(EscapeDesktopValue(exec)).append("\n");
+  text.append(ExecLine(entry));
   text.append("Path=").append(EscapeDesktopValue(entry.working_folder)).append("\n");
   if (!entry.icon.empty())
     text.append("Icon=").append(EscapeDesktopValue(entry.icon)).append("\n");
@@ -43,14 +83,14 @@
   if (!vq::platform::is_regular_file(icon))
     icon.clear();
   if (!applications_folder.empty() && vq::platform::create_folders(paths.start_menu_folder, 0755)) {
-    (void)WriteDesktopEntry(paths.program_entry,
+    WriteAndRemoveOldCopies(paths.program_entry,
                             {names.product, main_program, {"--from=startmenu"}, install_folder, icon});
-    (void)WriteDesktopEntry(paths.remover_entry, {names.remover + " " + names.product,
+    WriteAndRemoveOldCopies(paths.remover_entry, {names.remover + " " + names.product,
                                                   vq::platform::join_path(install_folder, kRemoverFile),
                                                   {},
                                                   install_folder,
                                                   icon});
   }
   if (!paths.desktop_entry.empty())
-    (void)WriteDesktopEntry(paths.desktop_entry, {names.product, main_program, {"--from=lnk"}, install_folder, icon});
+    WriteAndRemoveOldCopies(paths.desktop_entry, {names.product, main_program, {"--from=lnk"}, install_folder, icon});
 }
